Player lookups, wallet changes and turns toward a target are calls the game repeats constantly in play, yet the player tests make each of them only a few times. A regression that reads the saved wallet from the store again, logs on successful lookups, returns a dead player, loses a change in a quick run of pickups or drifts while turning could go unnoticed. Extend the player tests so that these repeated calls are held to doing no needless work and giving the same results. Keep every existing check, and leave game code alone.

The request concerns the cost of calls that the game makes over and over, and in a test file the useful contribution is to pin down that cost and the results that must survive any attempt to lower it. Making the tests themselves faster would gain little. What helps a maintainer is a check that fails when a cheap call becomes expensive, or when a shortcut returns the wrong answer.

Today the coverage of repetition is thin. The wallet test ends with `reader.calls` at 2, so it sees two changes in total. The turning test faces the desk once and then tries the target straight above. The missing-player test checks that `Player::Instance` returns nullptr and that the newest log entry is an error, but it says nothing about what a successful lookup logs.

The clearest cost to guard is the store. The `Player` header says that `LoadMoney` reads the saved wallet once, in the first frame or earlier for a caller that needs the wallet sooner. A price pad listed before the player is the example it gives. If that guarantee broke, each extra call would go back to the persistent store, and the wallet value alone would not reveal it as long as the store still held the same number.

I therefore want to count reads as well as check values. `Runtime::SetStore` accepts any `KeyValueStore`, so a small `CountingStore` backed by a map can replace the default one for a single test. It increments `moneyReads` in `HasKey` when the key is `Player::kMoneyKey`, and `GetInt` goes through `HasKey`, so either way of asking for the wallet is counted. Other keys are ignored, because managers in the level probably read settings of their own and those reads are not the subject here.

I do not want to assert an exact number for the first load. Asking `HasKey` first and then `GetInt` is as legitimate as a single `GetInt` with a default, and the two give different counts. The test requires at least one read on the first load, remembers the count, and then demands that it does not move during sixty further calls. That pins the property that matters without dictating how the first read is written.

With concrete values, the store holds 1500 and the level supplies 25. The first `LoadMoney` must put 1500 in the wallet. The test then plants 7 directly in the store's map. If a later call reads again, the count rises and the wallet turns into 7; if the guarantee holds, the count stays put and the wallet remains 1500. One frame runs at the end, because the player's own first-frame load must also leave the 1500 alone.

The second repeated call is `ModifyMoney`. A tempting optimisation is to merge several changes and write or notify once, but that would break subscribers that expect the store to be up to date when they run. The new test makes sixty changes, with 5 for most of them and -7 for every third one. After each change it checks the number of notifications, the stored amount, the wallet and the counter. Starting from 100, the first three amounts are 105, 110 and 103. The forty gains add 200 and the twenty losses take 140, so the wallet ends at 160.

I check inside the loop instead of only at the end. A final check would accept an implementation that saves late and catches up on the last call. The amounts never reach 1000, so the counter text is simply a dollar sign and the number, and the test does not depend on how larger amounts are abbreviated. The assertions in the loop are fatal ones, so a broken implementation gives one clear failure and not sixty.

The third call is the lookup. Sixty rounds through both forms of `Player::Instance`, the one taking the runtime and the one taking a component, must return the same player and leave the number of log entries unchanged. I compare entry counts and do not require an empty log, because loading the level may have written something that has nothing to do with the lookup.

A fast lookup is most likely to go wrong when the object behind a remembered reference goes away. The test therefore destroys the player, expects nullptr together with a fresh error entry, then creates a replacement and expects the lookup to find it. No frame runs between these steps, since the scene ends an object for every query at once and reclaims its memory only at the end of the frame. The duplicate test gains a related check: immediately after the copy has destroyed itself, before any frame, the lookup must still lead to object 1000. At present that is confirmed only after one frame.

For turning, the cheap mistake would be to apply a rotation relative to the current one, which could accumulate error when the call is repeated. After the first turn toward the desk, the test repeats it sixty times and compares the result with the rotation it had already stored in `before`, using the same 1e-6 tolerance as the check on the target straight above. The later comparison still starts from the first turn, so the existing check keeps its meaning.

I considered measuring elapsed time and decided against it. A time limit varies with the machine and the build type, and it would say little about the cause of a slowdown. Counting store reads and log entries is deterministic and points straight at the extra work. The shared `kRepeats` of 60 corresponds to one second of headless frames, which is enough to represent repeated use and still costs next to nothing.

The rest is small. `CountingStore` has to implement the three group hooks, and they can stay empty because each write goes into the map at once and no test abandons a group. The file needs the standard headers for the map, the strings and the owning pointer, plus the store's own header, and its opening comment should mention the new helper. The expectations rest on the documented contracts of `Player`, `Scene` and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * target. Load builds a level from the objects a test passes in, and the tests then read the
  * wallet through Player::Instance and the counter through the level's money label. StoreReader
  * subscribes to the wallet's change event to record what is already written by the time
- * subscribers run.
+ * subscribers run. CountingStore counts how often the saved wallet is read. Calls the game makes
+ * over and over are repeated here too, to hold them to no extra work and unchanged results.
  */
+#include "engine/core/KeyValueStore.h"
 #include "engine/level/LevelLoader.h"
 #include "engine/ui/UIText.h"
 #include "game/GameModule.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -48,6 +55,31 @@
         seenInStore = runtime().store().GetInt("money", -1);
         seenInWallet = Player::Instance(runtime())->money;
     }
+};
+
+// How often a test repeats a call that play makes all the time: one second of headless frames.
+constexpr int kRepeats = 60;
+
+// An in-memory store that counts the reads of the saved wallet. Every write lands in the map at
+// once, so the group hooks have nothing to do.
+struct CountingStore : eng::KeyValueStore {
+    std::map<std::string, int> values;
+    int moneyReads = 0;
+
+    int GetInt(std::string_view key, int defaultValue) override {
+        return HasKey(key) ? values[std::string(key)] : defaultValue;
+    }
+    void SetInt(std::string_view key, int value) override { values[std::string(key)] = value; }
+    bool HasKey(std::string_view key) override {
+        if (key == Player::kMoneyKey) ++moneyReads;
+        return values.count(std::string(key)) != 0;
+    }
+    std::map<std::string, int> All() override { return values; }
+
+protected:
+    void BeginGroup() override {}
+    void CommitGroup() override {}
+    void AbandonGroup() override {}
 };
 
 TEST_F(PlayerTest, WalletComesFromTheStoreOrTheLevelBeforeTheFirstFrame) {
@@ -84,6 +116,41 @@
     EXPECT_EQ(t.runtime.store().GetInt("money", 0), 70);
 }
 
+TEST_F(PlayerTest, RepeatedLoadsReadTheSavedWalletOnce) {
+    auto owned = std::make_unique<CountingStore>();
+    CountingStore& store = *owned;
+    store.values["money"] = 1500;
+    t.runtime.SetStore(std::move(owned));
+    Load({PlayerObject(25)});
+    P().LoadMoney();  // ahead of the first frame, as a price pad may ask
+    EXPECT_EQ(P().money, 1500);
+    const int reads = store.moneyReads;
+    EXPECT_GT(reads, 0);
+    store.values["money"] = 7;  // another read would bring this into the wallet
+    for (int i = 0; i < kRepeats; ++i) P().LoadMoney();
+    EXPECT_EQ(store.moneyReads, reads);
+    t.Frames(1);
+    EXPECT_EQ(P().money, 1500);
+}
+
+TEST_F(PlayerTest, EachChangeInABurstIsSavedAndAnnounced) {
+    Load({PlayerObject(100)});
+    t.Frames(1);
+    auto& reader = t.scene().CreateObject("reader").AddComponent<StoreReader>();
+    P().OnModifyMoney.Add(&reader, &StoreReader::Read);
+    int expected = 100;
+    for (int i = 1; i <= kRepeats; ++i) {
+        const int change = i % 3 == 0 ? -7 : 5;
+        expected += change;
+        P().ModifyMoney(change);
+        ASSERT_EQ(reader.calls, i);
+        ASSERT_EQ(reader.seenInStore, expected);
+        ASSERT_EQ(reader.seenInWallet, expected);
+        ASSERT_EQ(Counter(), "$" + std::to_string(expected));
+    }
+    EXPECT_EQ(P().money, 160);  // 40 gains of 5 and 20 losses of 7
+}
+
 TEST_F(PlayerTest, WalletSaturatesAtThe32BitLimits) {
     Load({PlayerObject(INT_MAX - 5)});
     t.Frames(1);
@@ -104,6 +171,7 @@
     EXPECT_EQ(t.scene().FindById(1001), nullptr);
     eng::SceneObject& copy = eng::Instantiate(t.runtime, *t.scene().FindById(1000), eng::Vec3(0), eng::IdentityQuat());
     EXPECT_TRUE(copy.destroyed());
+    EXPECT_EQ(&P().object(), t.scene().FindById(1000));  // already right before the frame ends
     t.Frames(1);
     EXPECT_EQ(&P().object(), t.scene().FindById(1000));
 }
@@ -115,6 +183,26 @@
     // Looks at the newest entry only, so nothing that logs may come between the lookup and this
     // line.
     EXPECT_EQ(t.log().entries().back().level, eng::LogLevel::Error);
+}
+
+TEST_F(PlayerTest, RepeatedLookupsStayQuietAndFollowAReplacement) {
+    Load({PlayerObject(1)});
+    Player* const first = Player::Instance(t.runtime);
+    ASSERT_NE(first, nullptr);
+    const std::size_t logged = t.log().entries().size();
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(Player::Instance(t.runtime), first);
+        ASSERT_EQ(Player::Instance(*first), first);
+    }
+    EXPECT_EQ(t.log().entries().size(), logged);
+
+    // No frame runs from here on, so the lookup must drop the dead player at once.
+    t.scene().Destroy(first->object());
+    EXPECT_EQ(Player::Instance(t.runtime), nullptr);
+    ASSERT_GT(t.log().entries().size(), logged);
+    EXPECT_EQ(t.log().entries().back().level, eng::LogLevel::Error);
+    Player& second = t.scene().CreateObject("Replacement").AddComponent<Player>();
+    EXPECT_EQ(Player::Instance(t.runtime), &second);
 }
 
 TEST_F(PlayerTest, LookToTargetTurnsAboutTheVerticalAxisOnly) {
@@ -126,6 +214,9 @@
     EXPECT_NEAR(f.x, 1, 1e-5);
     EXPECT_NEAR(f.y, 0, 1e-5);
     const eng::Quat before = P().transform().rotation();
+    // Facing the same target again and again must not drift.
+    for (int i = 0; i < kRepeats; ++i) P().LookToTarget(t.scene().FindById(1001)->transform());
+    EXPECT_NEAR(glm::dot(before, P().transform().rotation()), 1, 1e-6);
     P().LookToTarget(t.scene().FindById(1002)->transform());  // straight above: no heading
     const eng::Quat after = P().transform().rotation();
     EXPECT_FALSE(std::isnan(after.w));
